The test for failed Windows Sockets start-up promises one message box, but it cannot report a second one. Once the first box is closed, any later box stays open, and the run hangs instead of failing. The test's fake start-up function also ignores its arguments, so a request for the wrong version, a repeated attempt, or a box shown before the attempt goes unnoticed.

An extra box should give a normal check failure. The test should also confirm that Windows Sockets 2.2 is requested exactly once, with a place for the returned data, before the box appears.

The test replaces the sockets start-up with `FailingStartup`, which leaves both parameters unnamed and returns `WSASYSNOTREADY`. A timer callback, `CloseBox`, reads the active window, counts its visible buttons and posts `IDOK` to it. The results go into three globals, `g_boxesSeen`, `g_boxText` and `g_boxButtons`, which are compared at the end.

The weak point is the guard in `CloseBox`: it returns when there is no active window or when `g_boxesSeen` is not zero. The counter therefore never goes above 1, and `CHECK_EQ(g_boxesSeen, 1)` can only catch a missing box. Suppose the program shows the sockets error and then a second box. The first is read and closed, and `g_boxesSeen` becomes 1. On every later tick the callback returns early, so the second box stays up. A message box is modal, so the code that showed it does not continue and the checks are never reached. The mistake the check is meant to report shows up as a hang with no failure line.

The guard does have a purpose, because the callback could run again while a box it has already handled is still there. I keep that protection but tie it to the window instead of to a count: the callback remembers the last handle it handled and returns only when there is no active window or the active window is that same one. A second box has its own handle, so it is read and closed too. Simply dropping the guard would be shorter, but then one box could be recorded twice if the callback ran before the posted `WM_COMMAND` had taken effect.

Once several boxes can be read, single globals no longer fit. A second box would overwrite `g_boxText`, and `CountButton` would add its buttons to the first box's total. I store one `Box` record per window in a vector, holding its text, its button count and the number of start-up requests made so far. `CountButton` gets the address of a local counter through its `LPARAM`, which is what that parameter of `EnumChildWindows` is for, so each box starts counting at zero. With the two-box example, `g_boxes.size()` is 2, the comparison with 1 fails, and the text and button checks run for both boxes.

The other gap is on the start-up side. `AfxSocketInit` is declared to start Windows Sockets 2.2 once for the process, yet `FailingStartup` discards the version it receives. If the framework asked for version 1.1, the argument would be 257 and the present test would not notice. With the request recorded, the comparison with `MAKEWORD(2, 2)`, which is 514, fails and shows both numbers. I also record whether the `WSADATA` pointer is set, because the real `WSAStartup` needs somewhere to write its data and a null pointer there would break the normal path. I store only a bool, since the pointer may refer to a local variable that is gone by the time the checks run.

The number of requests matters as well. A program that tried again after the failure would still end with `FALSE` and could still show one box, so the present checks could not tell the difference. Keeping the requests in a vector makes a repeated attempt visible as a size of 2. The `startupsBefore` value in each `Box` settles the order: it must be 1 when the box is read, whereas a box shown before any attempt would give 0.

I considered running the initialisation several times with different error codes. That would depend on whether `AfxSocketInit` remembers a failed attempt, which its declaration does not say. One run already answers the questions here, so I leave the error code as `WSASYSNOTREADY`.

The per-box and per-request checks run in loops, so an empty vector would skip them. That is safe because each loop follows a check that the vector's size is 1: if no box appears, the size check fails even though there is no text to compare. The expected German text and the expected single button stay as they are, and so does the check on the created dialog windows that follows.

One limit remains. A window that ignores the posted `IDOK` would still block the run, because the callback leaves a window alone once it has handled it. That is already so today, and an ordinary box with an OK button closes on that command. The new expectations should hold for the program as it stands, since they follow from the documented 2.2 start-up and from the single sockets error that the test already requires.

@@ -9,12 +9,26 @@
 
 namespace {
 
-int WSAAPI FailingStartup(WORD, LPWSADATA) { return WSASYSNOTREADY; }
+struct StartupRequest {
+    WORD version;
+    bool hasData;  // whether there was a WSADATA to fill in
+};
+std::vector<StartupRequest> g_startups;
+
+int WSAAPI FailingStartup(WORD version, LPWSADATA data)
+{
+    g_startups.push_back({version, data != nullptr});
+    return WSASYSNOTREADY;
+}
 
 std::vector<std::wstring> g_createdDialogs;  // captions of dialog windows created on this thread
-int g_boxesSeen = 0;
-std::wstring g_boxText;
-int g_boxButtons = 0;
+
+struct Box {
+    std::wstring text;
+    int buttons;            // visible ones only
+    size_t startupsBefore;  // start-up requests made by the time the box was read
+};
+std::vector<Box> g_boxes;
 
 LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -26,26 +40,30 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-BOOL CALLBACK CountButton(HWND child, LPARAM)
+// lParam points to the int that counts the visible buttons.
+BOOL CALLBACK CountButton(HWND child, LPARAM lParam)
 {
     wchar_t cls[32] = {};
     ::GetClassNameW(child, cls, 32);
     if (std::wstring(cls) == L"Button" && ::IsWindowVisible(child))
-        ++g_boxButtons;
+        ++*reinterpret_cast<int*>(lParam);
     return TRUE;
 }
 
-// Reads the message box once it is up, then presses its button.
+// Reads each message box once it is up, then presses its button. An unexpected further box is closed as well,
+// so that it fails the checks instead of blocking the test.
 void CALLBACK CloseBox(HWND, UINT, UINT_PTR, DWORD)
 {
+    static HWND lastBox = nullptr;
     HWND box = ::GetActiveWindow();
-    if (!box || g_boxesSeen)
+    if (!box || box == lastBox)
         return;
-    ++g_boxesSeen;
+    lastBox = box;
     wchar_t text[256] = {};
     ::GetDlgItemTextW(box, 0xFFFF, text, 256);
-    g_boxText = text;
-    ::EnumChildWindows(box, &CountButton, 0);
+    int buttons = 0;
+    ::EnumChildWindows(box, &CountButton, reinterpret_cast<LPARAM>(&buttons));
+    g_boxes.push_back({text, buttons, g_startups.size()});
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -63,9 +81,19 @@
     ::UnhookWindowsHookEx(hook);
 
     CHECK_EQ(result, FALSE);
-    CHECK_EQ(g_boxesSeen, 1);
-    CHECK_EQ(g_boxText, std::wstring(L"Fehler beim Initialisieren der Windows-Sockets."));
-    CHECK_EQ(g_boxButtons, 1);
+    // Windows Sockets 2.2 was asked for once; the failure is not followed by another attempt.
+    CHECK_EQ(g_startups.size(), size_t(1));
+    for (const auto& startup : g_startups) {
+        CHECK_EQ(startup.version, MAKEWORD(2, 2));
+        CHECK(startup.hasData);
+    }
+    // One box, shown after that attempt.
+    CHECK_EQ(g_boxes.size(), size_t(1));
+    for (const auto& box : g_boxes) {
+        CHECK_EQ(box.text, std::wstring(L"Fehler beim Initialisieren der Windows-Sockets."));
+        CHECK_EQ(box.buttons, 1);
+        CHECK_EQ(box.startupsBefore, size_t(1));
+    }
     // The message box is the only dialog window that came up: the main dialog was never created.
     CHECK_EQ(g_createdDialogs.size(), size_t(1));
     for (const auto& caption : g_createdDialogs)
